When a signal interrupts a file call and it fails with EINTR, only some of the wrappers in this file make the call again. Status queries, file removal, and the copying of extended attributes, times and ownership take the interruption as a final failure. As a result, an existing file can look as if its status cannot be had, a copy can silently lose attributes, and an ownership change can settle for the group alone and still report success. These operations should carry on after an interruption as the sync and lock functions do. Other failures should be reported and skipped as they are today.

The comment at the top promises that calls a signal may interrupt are made again. SucceedsRetryingOnInterrupt keeps that promise for the functions that go through it, but EntryStatus, both FileStatus overloads, RemoveFile, CopyExtendedAttributes, SetFileTimes and SetFileOwner call the system directly and look at the result once. On a local disk these calls hardly ever fail with EINTR. On a network file system or one served from user space, the file system can answer any of them that way, so the promise is broken exactly where it matters.

The damage differs by function. The status functions return nullopt for any nonzero result, so an interrupted lstat gives the same empty result as a missing entry, and only errno tells the two apart. RemoveFile and SetFileTimes return false for something that a second attempt would probably have done. These are at least failures that a caller can notice.

SetFileOwner is worse, because it hides the interruption. It joins two fchown calls with ||, and the second one passes an owner of -1. Take an owner of 1000 and a group of 100 on a file that belongs to user 0, in a process that may change both. If the first fchown fails with EINTR, the present line goes straight on to the second, which sets group 100 and leaves the owner at 0. The function then returns true. With the retry in place, the first call is repeated with 1000 and 100, and the second call is reached only after a failure other than EINTR.

CopyExtendedAttributes loses data without any sign, since it returns nothing. If flistxattr fails with EINTR, its loop ends because errno is not ERANGE, length is -1, and the function returns before it copies a single attribute. If fgetxattr is interrupted for one name, size stays negative and that attribute is skipped. An interrupted fsetxattr is ignored like a refusal. The copy code in util/files.cpp calls this function, SetFileOwner and SetFileTimes as plain statements, so nothing there would notice the loss either.

A concrete case is a source with the names user.a and user.b, which give a list length of 14. Suppose the first fgetxattr for user.a returns -1 with EINTR. Under the present lines the while condition is false, size is -1, and only user.b reaches the target. Under the new lines the read of user.a is repeated, its size comes back as 0 or more, and both attributes are set.

The size queries have the same weakness. A value of 300 bytes does not fit the initial 256, so fgetxattr fails with ERANGE and the code asks for the needed size. If that query is interrupted, needed is -1, the loop breaks, and the attribute is skipped. With the retry, the query gives 300, the buffer grows to 301, and the next read returns the 300 bytes.

The existing helper cannot serve the attribute calls, because it reduces the result to a bool and treats every nonzero result as a failure. The attribute reads return a length, and I need that length. So I put the loop into RetryOnInterrupt, which repeats only while the result is -1 with errno EINTR and returns whatever the last attempt gave. SucceedsRetryingOnInterrupt becomes a comparison of that result with 0. The calls it is meant for return 0 or -1, so its existing users get the same answers as before.

I could instead write a do loop around each attribute call. That would put up to five loops into CopyExtendedAttributes, two of them nested inside loops that already handle ERANGE, and the two errno checks would be easy to mix up. The list and the value are also read by the same scheme today: try, ask for the size on ERANGE, grow, try again. I therefore move that scheme into one function template, ReadGrowing, which handles EINTR through RetryOnInterrupt and ERANGE itself.

ReadGrowing has to keep the details of the two loops it replaces. It still adds one byte to the needed size, because a size of 0 would only ask for the length. It still loops, because a list or value may grow between the query and the next read. When the query itself fails, it returns -1. For the list, the unchanged test length <= 0 then ends the function. For a value, the negative size leads to continue, so the next name is tried.

Repeating these calls is safe even when the interrupted attempt already took effect. Setting the same attribute value with flags 0 simply overwrites it, and setting the same owner and group again leads to the same state. The same holds for explicit times. Status queries change nothing at all.

unlink is the one call where a repeat can look different. If the interrupted attempt did remove the entry, the repeat fails with ENOENT, and RemoveFile returns false with that errno, where today it returns false with EINTR. I considered turning that case into success, but another process might have removed the entry in between, and guessing would blur what the function reports. ENOENT at least describes the true state of the path, so I leave it visible and say so in a comment.

close must stay outside this rule. On Linux the descriptor number is free even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The top comment currently reads as if there were no exception, so I name this one there and again at the helper, where someone might be tempted to use it.

The fallback in SetFileOwner keeps its present breadth. Any failure of the first fchown other than EINTR still leads to the attempt with the group alone, because narrowing it to a particular errno would change what callers get for errors unrelated to interruption. Likewise, a file system that answered EINTR forever would keep these functions looping, but the sync and lock wrappers already accept that.

A test should replace the system calls with ones that fail once with EINTR and then succeed, probably by interposition, since real signals are hard to time. It should check that each status function returns a status and that both user.a and user.b arrive. It should also check that an interrupted size query for a 300-byte value does not drop it, and that SetFileOwner passes the real owner again before trying -1. A first fchown that fails with EPERM should still lead to the group alone, and a missing path should still give nullopt with ENOENT.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system's file calls so that callers see one way of failing: an empty result, false or
  * -1 with errno left as the call set it, while WriteAll returns the errno itself. Calls that a
- * signal may interrupt are made again. The opens hand their descriptor to a FileDescriptor, which
- * closes it; the other functions borrow a plain number and never close it.
+ * signal may interrupt are made again; a network or user-space file system can fail even a status
+ * query or a change of owner with EINTR. Only close is not repeated: Linux frees the number even
+ * when it reports EINTR, and a second close could hit a descriptor opened in the meantime. The
+ * opens hand their descriptor to a FileDescriptor, which closes it; the other functions borrow a
+ * plain number and never close it.
  */
 #include "platform/sys/posix_file.h"
 
@@ -24,15 +27,38 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 
-// Makes the call again while it fails with EINTR; true when it succeeds.
-template <typename Call> bool SucceedsRetryingOnInterrupt(const Call& call) {
-    // Fits only calls that return 0 on success; any other result counts as a failure and errno
-    // decides whether to repeat.
-    int result;
+// Makes the call again while it fails with EINTR and returns the result of the last attempt. Fits
+// calls that return -1 with errno set when they fail, but not close (see the top of the file).
+template <typename Call> auto RetryOnInterrupt(const Call& call) {
+    decltype(call()) result;
     do {
         result = call();
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The same for calls that return 0 on success; true when the call succeeds.
+template <typename Call> bool SucceedsRetryingOnInterrupt(const Call& call) {
+    return RetryOnInterrupt(call) == 0;
+}
+
+// Reads a list or value of unknown size into the buffer, which grows as needed. Returns its
+// length, or -1 with errno set. The call takes a buffer and its size as flistxattr and fgetxattr
+// do: it fails with ERANGE when the size is too small, and a size of 0 asks for the length.
+template <typename Call> ssize_t ReadGrowing(std::vector<char>& buffer, const Call& call) {
+    // The content may grow between the size query and the next read, hence a loop.
+    for (;;) {
+        const ssize_t length =
+            RetryOnInterrupt([&] { return call(buffer.data(), buffer.size()); });
+        if (length >= 0 || errno != ERANGE)
+            return length;
+        const ssize_t needed = RetryOnInterrupt([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return -1;
+        // The extra byte keeps the buffer from being empty: a size of 0 would only ask for the
+        // length and copy nothing.
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 // strerror_r comes in two forms: the XSI one returns a status, the GNU one the text.
@@ -119,27 +145,29 @@
 
 std::optional<struct stat> EntryStatus(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (!SucceedsRetryingOnInterrupt([&] { return ::lstat(path.c_str(), &status); }))
         return std::nullopt;
     return status;
 }
 
 std::optional<struct stat> FileStatus(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (!SucceedsRetryingOnInterrupt([&] { return ::stat(path.c_str(), &status); }))
         return std::nullopt;
     return status;
 }
 
 std::optional<struct stat> FileStatus(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (!SucceedsRetryingOnInterrupt([&] { return ::fstat(fd, &status); }))
         return std::nullopt;
     return status;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    // When an interrupted attempt did remove the entry, the repeat fails with ENOENT. That is
+    // reported as it is, since another process may have removed the entry as well.
+    return SucceedsRetryingOnInterrupt([&path] { return ::unlink(path.c_str()); });
 }
 
 // A lock held elsewhere gives EWOULDBLOCK, which is not retried, so this returns at once. The lock
@@ -158,16 +186,9 @@
 
 void CopyExtendedAttributes(int from, int to) {
     std::vector<char> names(1024);
-    ssize_t length;
-    // The list may grow between the size query and the next read, hence a loop.
-    while ((length = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(from, nullptr, 0);
-        if (needed < 0)
-            return;
-        // The extra byte keeps the buffer from being empty: a size of 0 would only ask for the
-        // length and copy nothing.
-        names.resize(static_cast<std::size_t>(needed) + 1);
-    }
+    const ssize_t length = ReadGrowing(names, [from](char* list, std::size_t room) {
+        return ::flistxattr(from, list, room);
+    });
     if (length <= 0)
         return;
     std::vector<char> value(256);
@@ -175,30 +196,33 @@
     // and start at 0 and 7.
     for (const char* name = names.data(); name < names.data() + length;
          name += std::strlen(name) + 1) {
-        ssize_t size;
-        while ((size = ::fgetxattr(from, name, value.data(), value.size())) < 0 &&
-               errno == ERANGE) {
-            const ssize_t needed = ::fgetxattr(from, name, nullptr, 0);
-            // Leaves size negative, so this attribute is skipped and the next one tried.
-            if (needed < 0)
-                break;
-            value.resize(static_cast<std::size_t>(needed) + 1);
-        }
+        const ssize_t size = ReadGrowing(value, [from, name](char* content, std::size_t room) {
+            return ::fgetxattr(from, name, content, room);
+        });
+        // An attribute that cannot be read is skipped and the next one tried.
+        if (size < 0)
+            continue;
         // A size of 0 is an empty value and is still set. The result is ignored so that one
         // refused attribute does not stop the rest.
-        if (size >= 0)
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        RetryOnInterrupt([&] {
+            return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        });
     }
 }
 
 bool SetFileTimes(int fd, const timespec& accessed, const timespec& modified) {
     const timespec times[2] = {accessed, modified};
-    return ::futimens(fd, times) == 0;
+    return SucceedsRetryingOnInterrupt([fd, &times] { return ::futimens(fd, times); });
 }
 
 bool SetFileOwner(int fd, uid_t owner, gid_t group) {
+    // An interruption does not mean that the owner may not be changed, so the full change is
+    // repeated before the group alone is tried.
+    if (SucceedsRetryingOnInterrupt([fd, owner, group] { return ::fchown(fd, owner, group); }))
+        return true;
     // An owner of -1 leaves the owner as it is.
-    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    return SucceedsRetryingOnInterrupt(
+        [fd, group] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
 }
 
 std::string ErrorText(int code) {
